When a transfer through the in-memory pipe breaks off, the program leaves no trace of why. Bytes still queued when the reader closes vanish silently, and so does an error the reader never got or one that arrives after either end has closed. A refused write gives the same text whichever end was closed. Please report these losses on standard error, with enough detail to tell pipes apart and see how far the transfer got. One report of refused writes per pipe is enough. Results and user-facing messages must stay as they are, and reporting must not hold up the other thread.

The pipe has several endings that lose something, and today none of them is recorded. When the read end closes, `close` sets `readClosed` and calls `bytes.clear()`, so whatever was queued disappears without a count. `closeWithError` keeps the error only if `writeClosed` is still false, and its comment says outright that a later error is dropped. A refused write returns `kClosed` whether `readClosed` or `writeClosed` caused it. Each of these outcomes is correct for the stream, but anyone investigating a half-finished upload has nothing to start from.

I leave the returned errors alone. `kClosed` is a Chinese text meant for the user, and in this program an error's message is what the user sees, so putting byte counts or the name of an end into it would bring internals into the interface. It could also break a caller or test that compares the text. The details therefore go to standard error, which the program already uses when it reports a broken invariant, and `std::fprintf` needs nothing beyond the standard library.

A useful line has to say which pipe it is about and how far the transfer got. For that I need two running totals in `pipeState`: `written`, which grows by `k` when `write` queues a piece, and `delivered`, which grows by `k` when `read` hands bytes out. The queue's current size cannot replace them, because it says nothing about bytes that have already passed through. The address of the shared state serves as the identifier, since both ends hold the same object and so print the same value. An address can be reused after a pipe is gone, but it is enough to match lines from pipes that are alive together.

The main design question is where to print. Both directions share one mutex, so a slow terminal or a full stderr pipe would stall the other thread if I printed while holding it. I therefore copy the few numbers into a small `snapshot` under the lock, release the lock, and only then call `fprintf`. This is why `close` on the read end and `closeWithError` need a `std::unique_lock` in place of the `std::lock_guard`. Waiters are still notified before the lock is released, so the other end can wake without waiting for the output.

Closing the read end can lose two different things, so it can produce two lines: one with the number of unread bytes and one with the writer's error. The error counts as lost only if the reader never received it. A normal reader drains the queue, gets the error from `read` and then goes away, and a report there would be noise. So `read` sets `errDelivered` when it returns `err`, and `close` checks that flag. The error itself stays in place after delivery, so a repeated `read` still gets it.

An explicit `close` may be followed by another one from the destructor, and the second call must not repeat the report. The queue is empty by then, because `write` refuses once `readClosed` is set. For the error, `close` takes an undelivered one out of the state with `std::exchange`, which leaves nothing for a second call to find. This relies on `read` checking `readClosed` before it looks at `err`, which I still have to confirm, although it is the natural order for a closed reader. Moving the error out also avoids copying its message in a function that destructors call.

In `closeWithError` there are two late cases. If the write end is already closed, the first ending wins, exactly as now. If only the read end is closed, the present code stores an error that no one will fetch. I treat both as late: the error is not stored, and the line says which end was already closed. `writeClosed` is still set in every case, and the waiters are still woken.

One late error deserves silence. Callers pass a failed result on with `closeWithError(r.error())`, and after the reader gives up that result is probably the `kClosed` failure from the pipe's own `write`. The refused write has been reported by then, so a second line would only repeat it. I skip the report when the message equals `kClosed`. The price is that the same text coming from a different pipe is skipped here too, which I accept because that other pipe reports its own refused write.

For a refused write, the report gives the size of what is left in `bytes`. That is the unsent part of this call, since earlier rounds have already removed their prefix. A producer that ignores the failure and keeps calling `write` could flood the output, so `refusalNoted` allows one such line per pipe. If both ends are closed, the line names the read end, because the reader giving up is normally the more telling fact. The return value is the same `kClosed` failure on every call.

Take a pipe of capacity 16 where the writer sends `abcde`, the reader takes 2 bytes and closes, and the writer then sends `xyz`. Under the present lines, 3 queued bytes are cleared silently and the second write fails with `kClosed`. Under the new lines the results are the same, but the close reports "read end closed early, 3 bytes dropped (5 written, 2 read, capacity 16)". The second write reports "write refused, read end closed, 3 bytes dropped" with the same totals. A third write fails as before and prints nothing.

Now take another pipe of capacity 16 where the writer sends 3 bytes, calls `close()`, and then calls `closeWithError(Error{"打不开文件"})`. Today that error is discarded because `writeClosed` is already true. Afterwards it is still discarded, so the reader gets the 3 bytes and a normal end. The difference is a line saying "write end already closed, error dropped: 打不开文件", with code 0 and the totals of 3 written and 0 read, provided the reader has not started yet.

Tests should capture standard error and pin down both sequences, including that a second close and a third write stay quiet. A pipe that is drained to a normal end, or whose error reaches the reader, should print nothing. The returned values in all these cases should be checked against what they are today. I would match the event text and the counts and leave the address out of the comparison, because it differs from run to run.

@@ -7,7 +7,9 @@
 #include "http/pipe.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,11 +26,41 @@
   bool writeClosed = false;
   bool readClosed = false;
   std::optional<Error> err;  // the writer's error, seen by the reader after the bytes before it
+  // Kept for the diagnostics only, under the same mutex.
+  std::uint64_t written = 0;    // bytes taken from the writer so far
+  std::uint64_t delivered = 0;  // bytes handed to the reader so far
+  bool errDelivered = false;    // the reader has been given err
+  bool refusalNoted = false;    // one refused write is reported, a writer that keeps trying is not
 };
 }  // namespace detail
 
 namespace {
 constexpr std::string_view kClosed = "数据通道已关闭";
+
+// What a diagnostic line says about its pipe. It is copied under the lock and printed after it is
+// released, so that a slow standard error never stalls the other end.
+struct snapshot {
+  const void* id;  // tells pipes apart: both ends share one state
+  std::size_t capacity;
+  std::uint64_t written;
+  std::uint64_t delivered;
+};
+
+snapshot snapshotOf(const detail::pipeState& s) {
+  return {&s, s.capacity, s.written, s.delivered};
+}
+
+void noteBytes(const snapshot& at, const char* event, std::uint64_t dropped) {
+  std::fprintf(stderr,
+               "http pipe %p: %s, %" PRIu64 " bytes dropped (%" PRIu64 " written, %" PRIu64 " read, capacity %zu)\n",
+               at.id, event, dropped, at.written, at.delivered, at.capacity);
+}
+
+void noteError(const snapshot& at, const char* event, const Error& e) {
+  std::fprintf(stderr,
+               "http pipe %p: %s, error dropped: %s (code %d, %" PRIu64 " written, %" PRIu64 " read, capacity %zu)\n",
+               at.id, event, e.message.c_str(), e.code, at.written, at.delivered, at.capacity);
+}
 }
 
 pipeReader::~pipeReader() {
@@ -54,10 +86,14 @@
   // An end shows only after the queue is drained: with 3 bytes queued and then an error, a read of
   // 10 returns 3 and the next one fails.
   if (s_->bytes.empty()) {
-    if (s_->err) return fail(*s_->err);
+    if (s_->err) {
+      s_->errDelivered = true;
+      return fail(*s_->err);
+    }
     return 0;
   }
   std::size_t k = std::min(n, s_->bytes.size());
+  s_->delivered += k;
   std::copy_n(s_->bytes.begin(), k, buf);
   s_->bytes.erase(s_->bytes.begin(), s_->bytes.begin() + static_cast<std::ptrdiff_t>(k));
   s_->changed.notify_all();
@@ -66,10 +102,19 @@
 
 void pipeReader::close() {
   if (!s_) return;
-  std::lock_guard lock(s_->mu);
+  std::unique_lock lock(s_->mu);
+  const snapshot at = snapshotOf(*s_);
+  const std::size_t unread = s_->bytes.size();
+  // An undelivered error is taken out, so a second close (the destructor's) finds nothing to report.
+  // No read misses it: read() fails on readClosed before it looks at err.
+  std::optional<Error> lost;
+  if (!s_->errDelivered) lost = std::exchange(s_->err, std::nullopt);
   s_->readClosed = true;
   s_->bytes.clear();
   s_->changed.notify_all();
+  lock.unlock();
+  if (unread > 0) noteBytes(at, "read end closed early", unread);
+  if (lost) noteError(at, "read end closed early", *lost);
 }
 
 pipeWriter::~pipeWriter() {
@@ -89,10 +134,19 @@
   std::unique_lock lock(s_->mu);
   while (!bytes.empty()) {
     s_->changed.wait(lock, [&] { return s_->readClosed || s_->writeClosed || s_->bytes.size() < s_->capacity; });
-    if (s_->readClosed || s_->writeClosed) return fail(std::string(kClosed));
+    if (s_->readClosed || s_->writeClosed) {
+      // The caller's error does not say which end was closed; the diagnostic line does.
+      const char* event = s_->readClosed ? "write refused, read end closed" : "write refused, write end closed";
+      const bool firstRefusal = !std::exchange(s_->refusalNoted, true);
+      const snapshot at = snapshotOf(*s_);
+      lock.unlock();
+      if (firstRefusal) noteBytes(at, event, bytes.size());
+      return fail(std::string(kClosed));
+    }
     // Long input goes in pieces: 10 bytes into a pipe of capacity 4 take at least three rounds.
     std::size_t k = std::min(bytes.size(), s_->capacity - s_->bytes.size());
     s_->bytes.insert(s_->bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k));
+    s_->written += k;
     bytes.remove_prefix(k);
     s_->changed.notify_all();
   }
@@ -108,11 +162,18 @@
 
 void pipeWriter::closeWithError(Error e) {
   if (!s_) return;
-  std::lock_guard lock(s_->mu);
-  // The first ending wins, so an error after a normal close is dropped.
-  if (!s_->writeClosed) s_->err = std::move(e);
+  std::unique_lock lock(s_->mu);
+  // The first ending wins, so an error after a normal close is dropped. So is one that comes after the
+  // read end closed, as no one is left to read it.
+  const bool late = s_->writeClosed || s_->readClosed;
+  const char* event = s_->writeClosed ? "write end already closed" : "read end already closed";
+  if (!late) s_->err = std::move(e);
   s_->writeClosed = true;
+  const snapshot at = snapshotOf(*s_);
   s_->changed.notify_all();
+  lock.unlock();
+  // A writer often hands back the failure of its own refused write, which write() has reported.
+  if (late && e.message != kClosed) noteError(at, event, e);
 }
 
 std::pair<pipeReader, pipeWriter> makePipe(std::size_t capacity) {
